One run of the emulator gives every device the same `--protocol`, `--firmware` and `--platform`, so a line that mixes protocols or firmware versions cannot be set up, although the program describes itself as computers and controllers on one line. Add a repeatable `--device name:address[:firmware[:platform]]` that puts a device with its own protocol on the line, next to those of `--address`. Values left out come from the common options. `--eeprom` and `--delvane` apply to such a device only if it is a mirelda one. A malformed value is a usage error. Command lines without `--device` behave as before.

The loop over `addresses` builds one `DeviceIdentity` per address, and the address is the only field that differs between passes. The protocol comes from the single `*protocol`, and firmware, platform and the layout flags are read from the same parser options each time. Two devices on one line are therefore always the same kind of device at two addresses.

That is narrower than what the line itself can hold. `DeviceEmulator::addDevice` takes any `DeviceModel`, each model carries its own identity, and `DeviceEmulator` is documented as a line of flow computers and controllers that answer by address. The limit sits in how this program turns its options into identities. Someone trying the scanner against a Mirelda computer and a Cosvari one on the same link cannot do it with one process, and two processes mean two ports or two pseudo-terminals.

I want one option whose value describes a whole device, `name:address[:firmware[:platform]]`. The alternative is to let `--protocol` and `--firmware` repeat and pair them with `--address` by position. That makes the meaning depend on counting options, and it leaves unclear what one `--firmware` with three addresses means, which today applies to all three. A self-contained value has no such ambiguity, and colon-separated fields already appear in the `name[:count]` form of `--fault`.

The firmware and platform fields are optional because the common options already have sensible values. So the identity is built in two steps: a `common` identity filled from the shared options, and then a copy per device. For `--address` only the address is set on the copy. For `--device`, `deviceFromText` receives the copy and overwrites the protocol, the address and whichever of the other two fields are present. Byte order and record flags carry over from `common` in both cases.

Two shared flags need care on a mixed line. `--eeprom` and `--delvane` describe Mirelda-protocol computers: the `Protocol` enumerator comment lists Delvane and eeprom devices under `Mirelda`. If a user asks for eeprom archives on the Mirelda computer and adds a Cosvari one beside it, passing `eeprom` to the Cosvari identity is not what they mean. So `deviceFromText` clears both flags when the protocol is not Mirelda. I do not do the same for devices made from `--address`, because `--protocol tarvenix --eeprom` is accepted today and its result should stay as it is.

Take `--address 5 --device cosvari:7:30 --tcp 0`. Under the present lines `--device` is not among the options given to `addOptions`, so `parser.process` ends the process on an unknown option. With the new option the line holds two devices: address 5 with the default protocol mirelda, firmware 45 and platform 1, and address 7 with protocol Cosvari, firmware 30 and the same platform 1. With `--device cosvari:7` the second one takes firmware 45 from the common option instead.

The default address needs one adjustment. When `addresses` is empty, the program appends `1`, so that a bare command line still serves something. If that stays unconditional, `--device controller:9` alone also brings up an unrequested mirelda device at address 1. The default should apply only when neither option is given, so that command serves just the controller at address 9, while a command line with neither option still gets address 1.

Parsing is stricter than for the older numeric options. Those use `toInt` without a check, so `--address x` quietly becomes address 0. In a value with several fields a swapped or missing one is an easy slip, and `cosvari:x` turning into a device at address 0 would look like a silent device rather than a typing error. So `cosvari:x`, `cosvari`, `cosvari:7:` and `Cosvari:7` all end in `bad --device` followed by the value, through `usageError`. I do not check the range of the address, which matches `--address`; two devices given the same address are likewise accepted as they are now.

Every device still loads the same archive script, since `loadScript` is called with `*script` for each one. For generated runs that probably works well on a mixed line, because the device model fills generated records for its own identity. Explicit record content written for one protocol will also be loaded into the others, and the user has to keep that in mind. Giving each device its own script is a separate question, and the value syntax should not grow to cover it.

A test should pin down that `--address 5 --device cosvari:7:30` gets answers from both addresses with each protocol's own identification, and that `--device` alone leaves address 1 silent. It should also check that the malformed values above exit with status 2, and that a line with only `--address` options replies as before. An `--eeprom` line with a Mirelda and a Cosvari device is worth a case too, since the clearing of that flag is the least obvious part.

@@ -5,6 +5,7 @@
 //   deviceemu --protocol tarvenix --address 3 --address 4 --tcp 4001 --fault crc:2
 //   deviceemu --eeprom --firmware 45 --generate d,2024-03-01T00:00,40,1d --archive hourly.txt --tcp 0
 //   deviceemu --protocol cosvari --address 5 --firmware 30 --archive cosvari.txt --present --tcp 0
+//   deviceemu --address 5 --device cosvari:7:30 --device controller:9 --tcp 0
 //
 // SIGUSR1 prints "frames <n>": the request frames the line has taken so far.
 #include "emulators/device/deviceemulator.h"
@@ -46,6 +47,35 @@
 {
     std::fprintf(stderr, "deviceemu: %s\n", qPrintable(message));
     return 2;
+}
+
+// The device of "name:address[:firmware[:platform]]"; what the text leaves out stays as in `identity`.
+std::optional<DeviceIdentity> deviceFromText(const QString &value, DeviceIdentity identity)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 4)
+        return std::nullopt;
+    const std::optional<Protocol> protocol = protocolFromName(parts.first());
+    if (!protocol)
+        return std::nullopt;
+    identity.protocol = *protocol;
+    // Only Mirelda-protocol computers are Delvanes or keep their archives in eeprom, so on a mixed
+    // line these flags are not meant for the others.
+    if (*protocol != Protocol::Mirelda) {
+        identity.delvane = false;
+        identity.eeprom = false;
+    }
+    bool addressOk = false;
+    bool firmwareOk = true;
+    bool platformOk = true;
+    identity.address = parts.at(1).toInt(&addressOk);
+    if (parts.size() > 2)
+        identity.firmware = parts.at(2).toInt(&firmwareOk);
+    if (parts.size() > 3)
+        identity.platform = parts.at(3).toInt(&platformOk);
+    if (!addressOk || !firmwareOk || !platformOk)
+        return std::nullopt;
+    return identity;
 }
 
 // "letter,first time,count,step" as a script line.
@@ -167,6 +197,11 @@
                                             QStringLiteral("name"), QStringLiteral("mirelda"));
     const QCommandLineOption addressOption(QStringLiteral("address"), QStringLiteral("A device address (repeatable)."),
                                            QStringLiteral("n"));
+    const QCommandLineOption deviceOption(
+        QStringLiteral("device"),
+        QStringLiteral("A device with its own protocol (a name of --protocol) and, if given, firmware and platform; "
+                       "of these devices only mirelda ones take --eeprom and --delvane; repeatable."),
+        QStringLiteral("name:address[:firmware[:platform]]"));
     const QCommandLineOption firmwareOption(QStringLiteral("firmware"), QStringLiteral("Firmware version."),
                                             QStringLiteral("v"), QStringLiteral("45"));
     const QCommandLineOption platformOption(QStringLiteral("platform"), QStringLiteral("Platform (board)."),
@@ -209,8 +244,8 @@
         QStringLiteral("present"),
         QStringLiteral("Archives up to now: their history moves forward by whole days to end now, and days, hours and "
                        "other stretches are added as they end; static and current values are read at each request."));
-    parser.addOptions({protocolOption, addressOption, firmwareOption, platformOption, delvaneOption, quindleOption,
-                       ptyOption, tcpOption, faultOption, delayOption, eepromOption, littleEndianOption,
+    parser.addOptions({protocolOption, addressOption, deviceOption, firmwareOption, platformOption, delvaneOption,
+                       quindleOption, ptyOption, tcpOption, faultOption, delayOption, eepromOption, littleEndianOption,
                        recordFlagsOption, archiveOption, generateOption, pageRecordsOption, repeatPageOption,
                        presentOption});
     // This call itself ends the process on --help or an unknown option, so the code below sees
@@ -225,7 +260,8 @@
     if (parser.isSet(ptyOption) == parser.isSet(tcpOption))
         return usageError(QStringLiteral("give --pty or --tcp"));
     QStringList addresses = parser.values(addressOption);
-    if (addresses.isEmpty())
+    // A line described by --device alone gets no further device at the default address.
+    if (addresses.isEmpty() && !parser.isSet(deviceOption))
         addresses.append(QStringLiteral("1"));
 
     QString error;
@@ -236,20 +272,34 @@
     if (!script)
         return usageError(error);
 
+    // What the devices share; each one's address, and what its --device says, is put over a copy.
+    DeviceIdentity common;
+    common.protocol = *protocol;
+    // toInt gives 0 for text that is not a number, here and for the other numeric options below;
+    // only the numbers within --device are checked.
+    common.firmware = parser.value(firmwareOption).toInt();
+    common.platform = parser.value(platformOption).toInt();
+    common.delvane = parser.isSet(delvaneOption);
+    common.eeprom = parser.isSet(eepromOption);
+    common.bigEndian = !parser.isSet(littleEndianOption);
+    // The bits are given as one decimal sum: 36, which is 4 + 32, sets both layout flags.
+    common.recordFlags = parser.value(recordFlagsOption).toUInt();
+
+    QList<DeviceIdentity> identities;
+    for (const QString &address : addresses) {
+        DeviceIdentity identity = common;
+        identity.address = address.toInt();
+        identities.append(identity);
+    }
+    for (const QString &value : parser.values(deviceOption)) {
+        const std::optional<DeviceIdentity> identity = deviceFromText(value, common);
+        if (!identity)
+            return usageError(QStringLiteral("bad --device %1").arg(value));
+        identities.append(*identity);
+    }
+
     DeviceEmulator line;
-    for (const QString &address : addresses) {
-        DeviceIdentity identity;
-        identity.protocol = *protocol;
-        // toInt gives 0 for text that is not a number, here and for the other numeric options
-        // below.
-        identity.address = address.toInt();
-        identity.firmware = parser.value(firmwareOption).toInt();
-        identity.platform = parser.value(platformOption).toInt();
-        identity.delvane = parser.isSet(delvaneOption);
-        identity.eeprom = parser.isSet(eepromOption);
-        identity.bigEndian = !parser.isSet(littleEndianOption);
-        // The bits are given as one decimal sum: 36, which is 4 + 32, sets both layout flags.
-        identity.recordFlags = parser.value(recordFlagsOption).toUInt();
+    for (const DeviceIdentity &identity : identities) {
         auto device = std::make_shared<DeviceModel>(identity);
         if (!device->archives().loadScript(*script, &error))
             return usageError(QStringLiteral("archive script, %1").arg(error));
